ObjectFrameColourCancelledChangesNothing replaces the host's colour dialog with a stand-in that always answers "cancelled", and never puts the real one back. The host table belongs to the whole test program, so the stand-in outlives the test, and later code that asks for a colour can be refused without any dialog being shown. The result of a later test may then depend on the order of the tests. The stand-in should last only as long as the test that wants it, even when that test stops early, and a test should pin this down.

The colour test needs a colour dialog that answers "cancelled", because a real one would wait for a user. It takes a copy `h` of the table that `txGetHostHooks` answers, sets `h.colorDlg` to a lambda that returns 0, and installs the copy with `txSetHostHooks(&h)`. The test then sends commands 352 and 24 and goes on to its checks. The table that was in force before is not kept anywhere, so nothing in the test can bring it back.

That matters because the table is not a member of the fixture. It is a single program-wide table: `txSetHostHooks` copies what it is given into the editor's own storage, and the copy stays until someone sets another. The local `h` disappears at the end of the test, but its contents have already been installed. The lambda captures nothing, so the stored pointer stays valid. The leftover therefore causes no crash, only a dialog that silently refuses.

The fixture hides the problem from its own tests to some degree. Its `SetUp` calls `wsRegisterEditorHooks()` first, which probably fills the table again with the page view's functions. I would still have to check that it does so on every call and not only on the first. In either case, a fixture elsewhere in the same test program that does not register the hooks itself inherits whatever was installed last.

Take the real dialog function as D and the lambda as S. Under the present lines `colorDlg` is D when the test starts, becomes S at `txSetHostHooks(&h)`, and is still S when the test body returns. A later call of `txHostColorDlg` then answers 0 without opening anything, which a caller reads as the user having cancelled. Under the new lines `colorDlg` is D, then S while the test body runs, and D again as soon as the body is left.

I put the replacement into a small class, `CancelledColourDlg`. Its constructor keeps the table it finds in `before_` and installs a copy with only `colorDlg` changed, and its destructor installs `before_` again. The simplest alternative is a second `txSetHostHooks` call as the last statement of the test. That works only while the test reaches its last statement: a failed ASSERT returns from the test body early and would skip the call. A destructor runs on that path too.

Another option is to save the table in the fixture's `SetUp` and write it back in `TearDown`. That also survives an early return, but it makes every test of the fixture carry state that one test needs, and the stand-in would still be active while `TearDown` does its own work. With the guard the table is back before `TearDown` starts. The test support code already works this way: `MsgRecorder` keeps the previous sink in a member, and `GmLock` releases its block in its destructor. I also delete the copy operations, as `GmLock` does, because a copied guard would write the old table back at the wrong time.

I considered restoring the table as it was before `wsRegisterEditorHooks()`, so that the fixture leaves no trace at all. I decided against it. If the registration does its work only once, the next test of the fixture would run without any hooks, and other tests may rely on the table being filled. The guard restores exactly what it found, so it changes nothing about who registers the hooks or when.

In the colour test itself the checks stay as they are. The guard is declared where the table used to be replaced, before `send(352)`, and it lives until the end of the body, so both commands still meet a cancelled dialog. The frame colour, the text "abc" and the two `txCanUndo` checks are compared under the same conditions as today. The comment above the declaration now says how long the cancelled answer lasts, and the description above the helpers mentions that the host table outlives a single test.

A new test pins the guard's behaviour down. It keeps a copy of the table, opens an inner scope with a guard, and checks that `colorDlg` differs from the copy while `enterMode` and `getMode` do not, so only the dialog is replaced. Inside the scope it calls `txHostColorDlg` with a colour of 0x123456 and expects the answer 0 and the colour still 0x123456. After the scope it expects `colorDlg` to equal the saved pointer. If the destructor did not restore the table, this last check would fail in the same test, whatever the order of the tests.

Nested guards need no extra handling. The inner one finds the outer one's table and puts that back, and the outer one then restores the first table, because locals are destroyed in reverse order. The class uses only `txGetHostHooks`, `txSetHostHooks` and `TxHostHooks`, all of which the colour test uses already, so no further header is needed. The only new call is `txHostColorDlg`, which is declared beside them.

@@ -23,7 +23,8 @@
 // edited lines byte for byte, inline codes included. The fixture makes a text object, selects it,
 // opens the edit and sends command ids to the view as WM_COMMAND; expected lines are put together
 // from code bytes by the helpers here. The editor hooks have to be registered before the view is
-// set up, and an edit still open is ended before the view goes.
+// set up, and an edit still open is ended before the view goes. The host table outlives a test, so
+// a test that answers a host dialog itself does it through a guard that puts the table back.
 std::string code(int kind, const std::string& payload = std::string())
 {
     // The length byte stands at both ends and is the payload plus 3, while the whole code takes
@@ -36,6 +37,26 @@
     // Low byte first: -280 is 0xFEE8 and goes in as E8 FE.
     return code(kind, std::string(1, static_cast<char>(v & 0xFF)) + static_cast<char>((v >> 8) & 0xFF));
 }
+
+// Answers every colour dialog as cancelled for as long as it lives. There is one host table for the
+// whole test program, so the destructor puts back the table found at the start, also when a failed
+// ASSERT leaves the test early.
+class CancelledColourDlg {
+public:
+    CancelledColourDlg() : before_(txGetHostHooks())
+    {
+        TxHostHooks h = before_;
+        // Returning 0 is the answer of a cancelled dialog.
+        h.colorDlg = [](HWND, const char*, uint32_t*) { return 0; };
+        txSetHostHooks(&h);
+    }
+    ~CancelledColourDlg() { txSetHostHooks(&before_); }
+    CancelledColourDlg(const CancelledColourDlg&) = delete;
+    CancelledColourDlg& operator=(const CancelledColourDlg&) = delete;
+
+private:
+    TxHostHooks before_;
+};
 
 struct EdTxFmt : SelView {
     void SetUp() override
@@ -163,11 +184,8 @@
     edit("abc");
     GmHandle obj = txGetEditObj();
     const int32_t frame = GmLock<ObjRec>(obj)->lineColor;
-    // Without a colour dialog answer: the host's dialog is cancelled.
-    TxHostHooks h = txGetHostHooks();
-    // Returning 0 is the answer of a cancelled dialog.
-    h.colorDlg = [](HWND, const char*, uint32_t*) { return 0; };
-    txSetHostHooks(&h);
+    // Without a colour dialog answer: the host's dialog is cancelled until the test is left.
+    const CancelledColourDlg cancelled;
     send(352);
     EXPECT_EQ(0, txCanUndo());
     EXPECT_EQ(frame, GmLock<ObjRec>(obj)->lineColor);
@@ -175,6 +193,23 @@
     send(24);
     EXPECT_EQ("abc", lines());
     EXPECT_EQ(0, txCanUndo());
+}
+
+TEST_F(EdTxFmt, CancelledColourDialogLastsNoLongerThanItsGuard)
+{
+    const TxHostHooks before = txGetHostHooks();
+    {
+        const CancelledColourDlg cancelled;
+        EXPECT_NE(before.colorDlg, txGetHostHooks().colorDlg);
+        // Only the colour dialog is replaced; the edit still needs the view's other services.
+        EXPECT_EQ(before.enterMode, txGetHostHooks().enterMode);
+        EXPECT_EQ(before.getMode, txGetHostHooks().getMode);
+        uint32_t colour = 0x123456;
+        EXPECT_EQ(0, txHostColorDlg(view, "Colour", &colour));
+        EXPECT_EQ(0x123456u, colour);
+    }
+    // The tests that follow get the host's own dialog again.
+    EXPECT_EQ(before.colorDlg, txGetHostHooks().colorDlg);
 }
 
 TEST_F(EdTxFmt, FindSelectsTheWordAndTheEndOfTheEditClosesIt)
